ReduceFrames reduces every frame to the palette before it puts the first one back into the list. Just before that point, a palette build holds the true-colour sources and the palette images of the whole animation together, so a long or large animation can run out of memory although its frames fitted when they were drawn. Each reduced frame should take its source's place, and the source be freed, as soon as the frames before it are stored. Resulting frames, progress calls and their order, largest size and return value must stay the same for any number of workers, and the list must still own every frame after a failure.

ReduceFrames works in two phases when options.trueColour is false. ForEachFrame first runs ReduceFrame for every fetched frame and parks the results in the vector reduced. A second loop then walks the list, puts each palette image in with PutFrame and frees the source with GlobalFree. No source is freed until the last frame has been reduced, so both sets of images exist together at the end of the first phase.

The cost is easy to work out. Take 200 frames of 1000 by 1000 pixels at 24 bits, reduced to 8 bits. Each source has 3,000,000 bytes of pixels and each palette image has 1,000,000. Leaving headers and colour tables aside, the sources take 600 MB, and the present code climbs to 800 MB before the first GlobalFree(source). FramesFit, which decides whether a build's frames can be held, judges only the total of the frames against the free address space. A build it accepts can therefore probably still fail here in a 32-bit host.

The second phase does not need all the results. It handles frame i using only records[i] and reduced[i], and it needs order only because the list is written and progress is told frame after frame. Once frame i is reduced and the frames before it are stored, nothing prevents storing it immediately.

frame_workers.h already declares MakeInOrder, which has this shape: it makes blocks on several threads and passes each to a callback on the calling thread, in index order, as soon as it and all earlier blocks exist. Its contract also says that the callback owns the block it receives, and that blocks made but never taken are freed. That replaces the sweep over reduced at the end as well as the reducedOk flags with their interlocked reads.

I could instead keep ForEachFrame and let worker 0 store finished frames at the point where it now tells progress. That would build a second in-order hand-over next to the existing one, with its own flags and clean-up. Reducing in batches of a few frames would also limit memory, but the workers would idle at the end of every batch. MakeInOrder avoids both drawbacks.

With one worker, the example now peaks at about 601 MB: the 600 MB of sources and one palette image, plus whatever short-lived copy ReduceFrame makes while marking pixels. Each stored frame then lowers the total by 2 MB. With several workers, a few finished images may wait for a slower earlier frame, so the peak is somewhat higher and depends on timing. It should normally stay far below a full second set.

Storing a frame becomes one helper, StoreFrame, which both paths use. It takes the record by value and puts the reduced image in a GlobalBlock, so every early return frees that image while the list keeps its source. It releases the block and frees the source only after PutFrame succeeds. True-colour frames pass no reduced image, so their record goes back with the same image handle.

The present loop calls PutFrame twice for a palette frame: once with the new image, and again after reading its size and setting transparentIndex. I read the size first, set transparentIndex, and store once. This changes one failure case: if GetImageInfo fails on the palette image, the list now keeps the source, where today it would already hold the palette image. The result is false either way, and the list still owns a valid handle, which is what the callers are promised.

Progress needs care, because the number of workers must not change the calls. Today tell(i + 1) guarantees that Progress(i, count) is reported before frame i is stored, and that a failing frame is reported too. I get the same sequence by telling position 0 before any work when count is above zero, and position i + 1 after frame i is stored, provided i + 1 is below count. The counter told and the lambda tell then have no purpose.

Take five frames where frame 2 cannot be reduced. Today positions 0, 1 and 2 are told, frames 0 and 1 are stored, and the result is false. In the new code position 0 is told first, storing frame 0 tells 1, and storing frame 1 tells 2. MakeInOrder then stops at the missing block and returns false. Frames 2, 3 and 4 keep their sources in both versions.

A shortfall in fetching works out the same way. If count is 4 and GetFrame fails at index 3, the present loop stores frames 0 to 2, tells position 3 and returns false. In the new code, storing frame 2 tells position 3 because 3 is below 4, and the final comparison of fetched with count gives false. An empty list tells nothing and returns true, as it does now.

Storing now overlaps with reduction on other threads, so shared data matters. Each worker writes only the transparentIndex of its own element in records, and the calling thread reads that element after the block has been handed over. StoreFrame writes p->largestWidth and p->largestHeight while workers read other members of the same FrameSetPalette, such as bits. Those are distinct memory locations, so there is no data race. The list itself is still touched only by the calling thread, because all records are fetched before the workers start.

Freeing a source early is safe for the same reason: the source belongs to one record, and only that frame's reduction reads it. By the time StoreFrame runs for frame i, that reduction has returned. True-colour builds create no images, so a plain loop on the calling thread serves them. MakeInOrder would not suit that path anyway, since it treats a null block as a failure.

Tests should compare one, two and eight workers on the same list: equal pixels, equal transparentIndex values, the same largest size, and the same recorded progress calls. A list containing a frame that cannot be reduced should return false with the earlier frames reduced, the later ones still true-colour, and FreeFrameList succeeding afterwards. Peak memory is hard to assert portably, but a progress stub can look at the list when position 1 is told on a single worker and check that frame 0 is already a palette image while frame 1 is not.

@@ -3,7 +3,9 @@
  * reduces each frame to the palette. MakeFramePalette reserves the entry after the colours as
  * maskIndex and, with supercompress, as optimisationIndex. FindUnchangedPixels stores a 1-bit mask
  * in every record after the first. ReduceFrames applies those masks through ReduceFrame, so they
- * take effect only if they were stored before it runs.
+ * take effect only if they were stored before it runs. Each reduced frame takes its source's place
+ * in the list once the frames before it are stored, without waiting for the later ones, so that
+ * a long animation need not be held in memory twice.
  */
 #include "imaging/frame_set_colours.h"
 
@@ -42,7 +44,8 @@
 }
 
 // The palette image of one true-colour frame, with its background and unchanged pixels
-// marked as the options ask; none on failure.
+// marked as the options ask; none on failure. Several threads run this at once, each on a
+// record of its own, which is the only shared data written here.
 HGLOBAL ReduceFrame(FrameRecord &record, int index, const FrameSetOptions &options,
                     const FrameSetPalette &p, const ColourMatcher &matcher)
 {
@@ -63,6 +66,34 @@
     return result.release();
 }
 
+// Puts a finished frame back into the list and notes its size in the palette record. With a
+// reduced image the list owns that image from then on and the source is freed; without one
+// (a true-colour frame) the frame keeps its image. On failure the reduced image is freed and
+// the list still holds the source.
+bool StoreFrame(FrameList *frames, int index, FrameRecord record, HGLOBAL reduced,
+                const FrameSetOptions &options, FrameSetPalette *p)
+{
+    GlobalBlock image(reduced);
+    const HGLOBAL source = record.image;
+    if (image)
+        record.image = image.get();
+    int width, height;
+    if (!GetImageInfo(record.image, &width, &height, nullptr, nullptr))
+        return false;
+    if (options.transparent)
+        record.transparentIndex = p->maskIndex;
+    if (!PutFrame(&record, frames, index))
+        return false;
+    if (image) {
+        image.release(); // the frame list owns it now
+        GlobalFree(source);
+    }
+    // Workers may be reading other members of the palette record meanwhile, but never these two.
+    p->largestWidth = width > p->largestWidth ? width : p->largestWidth;
+    p->largestHeight = height > p->largestHeight ? height : p->largestHeight;
+    return true;
+}
+
 } // namespace
 
 bool MakeFramePalette(const FrameList *frames, const FrameSetOptions &options,
@@ -158,92 +189,43 @@
 {
     progress.Status("Remapping");
     // Every frame is reduced on its own, so the frames are shared out between the workers;
-    // the list is read and written, and progress told, only here, frame after frame.
+    // the list is read and written, and progress told, only on this thread, frame after frame.
+    // The records are all fetched first, so no worker touches the list while it is written.
     const int count = frames->count;
     std::vector<FrameRecord> records;
     records.reserve(count);
-    // Frames are fetched until GetFrame fails. A shortfall is reported as failure by the loop
-    // below, after its progress is told.
+    // Frames are fetched until GetFrame fails. A shortfall is reported as failure at the end,
+    // once the frames before it are stored.
     for (FrameRecord record; static_cast<int>(records.size()) < count &&
                              GetFrame(&record, frames, static_cast<int>(records.size()));)
         records.push_back(record);
     const int fetched = static_cast<int>(records.size());
-    std::vector<HGLOBAL> reduced(fetched, nullptr);
-    std::vector<LONG> reducedOk(fetched, 0); // 1 once the frame has been reduced
-    int told = 0;                        // frames whose progress has been told
-    auto tell = [&](int upTo) {
-        for (; told < upTo; told++)
-            progress.Progress(told, count);
+    // Stores frame i and tells the progress of the frame after it. Position 0 is told before
+    // any work, so a frame that fails has had its own position told, and none after it, for
+    // any number of workers.
+    auto store = [&](int i, HGLOBAL reduced) {
+        if (!StoreFrame(frames, i, records[i], reduced, options, p))
+            return false;
+        if (i + 1 < count)
+            progress.Progress(i + 1, count);
+        return true;
     };
+    if (count > 0)
+        progress.Progress(0, count);
+
+    bool result = true;
     if (!options.trueColour) {
         const ColourMatcher matcher(p->palette, p->colours, options.fastRemap);
-        // ForEachFrame's result is not needed here: a failed frame leaves its slot in reduced
-        // empty, and the loop below reports that.
-        ForEachFrame(fetched, workers, [&](int worker, int i) {
-            if (worker == 0) {
-                // This thread tells, in order, the progress up to the first frame not yet
-                // reduced, as if the frames were reduced one after another.
-                int first = told;
-                // Comparing with 0 and swapping in 0 reads the flag atomically. With frames 0 and
-                // 1 done and 2 pending, this gives tell(3), which reports Progress for 0, 1 and 2.
-                while (first < fetched && InterlockedCompareExchange(&reducedOk[first], 0, 0))
-                    first++;
-                tell(first < fetched ? first + 1 : fetched);
-            }
-            FrameRecord record = records[i];
-            reduced[i] = ReduceFrame(record, i, options, *p, matcher);
-            // Written back so the transparentIndex that ReduceFrame sets on its copy reaches the
-            // list.
-            records[i] = record;
-            if (!reduced[i])
-                return false;
-            InterlockedExchange(&reducedOk[i], 1);
-            return true;
-        });
-    }
-
-    bool result = true;
-    for (int i = 0; i < count; i++) {
-        // Tells whatever worker 0 has not yet told, so each frame's progress is told once and in
-        // order for any number of workers.
-        tell(i + 1);
-        if (i >= fetched) {
-            result = false;
-            break;
-        }
-        FrameRecord &record = records[i];
-        if (!options.trueColour) {
-            const HGLOBAL source = record.image;
-            // On PutFrame failure the new image is freed and the list keeps its source. On success
-            // the source is freed, and the slot is cleared so the final sweep does not free the
-            // image too.
-            record.image = reduced[i];
-            reduced[i] = nullptr;
-            if (!record.image || !PutFrame(&record, frames, i)) {
-                if (record.image)
-                    GlobalFree(record.image);
-                result = false;
-                break;
-            }
-            GlobalFree(source); // the list now holds the palette image
-        }
-        int width, height;
-        if (!GetImageInfo(record.image, &width, &height, nullptr, nullptr)) {
-            result = false;
-            break;
-        }
-        p->largestWidth = width > p->largestWidth ? width : p->largestWidth;
-        p->largestHeight = height > p->largestHeight ? height : p->largestHeight;
-        if (options.transparent)
-            record.transparentIndex = p->maskIndex;
-        if (!PutFrame(&record, frames, i)) {
-            result = false;
-            break;
-        }
-    }
-    // Frees the reduced images of frames the loop never reached after a failure.
-    for (HGLOBAL image : reduced)
-        if (image)
-            GlobalFree(image);
-    return result;
-}
+        // ReduceFrame sets transparentIndex in records[i] itself, before its image is handed to
+        // store, so store passes it on to the list. MakeInOrder frees the images of frames it
+        // never reaches after a failure.
+        result = MakeInOrder(
+            fetched, workers,
+            [&](int, int i) { return ReduceFrame(records[i], i, options, *p, matcher); }, store);
+    } else {
+        // Nothing is made for true-colour frames; only their size and transparency are noted.
+        for (int i = 0; result && i < fetched; i++)
+            result = store(i, nullptr);
+    }
+    return result && fetched == count;
+}
